When a system library is unloaded and then loaded again, LoadLibraryW gives it a new module handle, and the record of the earlier load stays in the module table for good. A program that loads and frees the same library repeatedly therefore grows the table each time and sees a different handle on each reload. Please make a library keep one handle for the life of the process, with one record per library however often it is reloaded. While it is unloaded its handle must still be rejected; after a reload, the handle from the earlier load is valid again.

The module table is a std::map from HMODULE to LoadedLibrary, and each LoadedLibrary carries a name, a reference count and a permanent flag. The key is the handle, so nothing in the structure says that a library appears only once. That rule rests entirely on how LoadLibraryW searches before it inserts, and the search does not cover the case of a library that has been unloaded.

The gap comes from two pieces of code that disagree about what an entry means. FreeLibrary lowers the reference count to zero but leaves the entry in the map. FindLoaded skips any entry whose count is not above zero, so LoadLibraryW treats the library as unknown, takes a fresh value from nextHandle and stores a second entry under it. The old entry can never be used again, because no code raises its count from zero.

A concrete run shows the effect. user32.dll is preloaded and takes kFirstLibraryModule. The first LoadLibraryW of winmm.dll then returns kFirstLibraryModule plus one kLibraryModuleStep, and FreeLibrary brings its count to zero. A second LoadLibraryW of winmm.dll returns kFirstLibraryModule plus two steps, and the map now holds three entries, two of them named winmm.dll. Each further cycle adds one more entry and one more step.

This pattern is not far-fetched. The framework's initialization code loads winmm through LoadLibraryW and hands the module back with FreeLibrary, so a process that goes through that code more than once probably collects a dead entry each time. The entries are small, but the look-up by name walks past them, and a handle that changes on each reload makes module identity harder to follow when debugging.

I want the table itself to express the rule, so I key it by canonical name and move the handle into LoadedLibrary. With a std::map from std::string to LoadedLibrary, a second entry for the same library cannot exist, whatever order the calls come in. The handle is assigned when the entry is first created and stays there while the reference count goes down to zero and up again.

The obvious smaller fix is to erase the entry in FreeLibrary when the count reaches zero. That stops the growth, but the next load still takes a new value from nextHandle, so the handle still changes. It would also be possible to keep the map keyed by HMODULE and let LoadLibraryW search for a dead entry of the same name before inserting. That gives the right result, but it needs a second kind of name search beside FindLoaded, and the rule of one entry per library would still depend on every writer remembering it.

Keying by name means that a look-up by handle becomes a linear scan. I accept that, because the table is now bounded by the number of distinct libraries the process has loaded, and the present look-up by name is already a scan of the same kind. A second map from handle to entry would have to be kept in step with the first, for no benefit at this size.

The condition for an unusable handle, missing from the map or with a count of zero, is written out in GetModuleFileNameW, GetProcAddress and FreeLibrary. I put it into FindByHandle, and its counterpart for names into FindByName; both return nullptr for a library that is not loaded now. This matters more than before, since an entry with a count of zero is now a normal resting state that will be revived, and no function may mistake it for a loaded library.

Loading becomes one operation, AddReference. It creates the entry if the name is new, gives it a handle if it has none, and raises the count in all cases. LoadLibraryW still asks IsLibraryInstalled whenever the library is not currently loaded, including before a reload, and still fails with ERROR_MOD_NOT_FOUND if the answer is no. That check has to come before AddReference, because otherwise a failed load would leave an entry behind and use up a handle.

The preloaded libraries can go through the same path. The present Modules function needs a second static, initialised by a lambda, to register the exports and fill in the table. I move that work into the ModuleTable constructor, which calls RegisterSystemLibraryExports first and then AddReference for each preloaded name, marking the result permanent. user32.dll still receives the first handle and a count of one. Construction still happens once, on the first call to Modules, and the table is still allocated with new and never destroyed.

With the new code, the same run gives different results only at the reload. The first load of winmm.dll again returns kFirstLibraryModule plus one step. After FreeLibrary, FindByName and FindByHandle both reject it. The second load finds the existing entry in AddReference, sees that its handle is set, raises the count from zero to one and returns kFirstLibraryModule plus one step again. The map holds two entries, and it still holds two after any number of further cycles.

One consequence is visible to callers. Today a handle kept after the last FreeLibrary is dead for good, even if the library is loaded again, whereas afterwards it becomes usable once more as soon as the library is reloaded. I consider that acceptable, since a reloaded module commonly lands at the same address on Windows too, and no correct program relies on a stale handle failing. Between the unload and the reload it still fails with ERROR_MOD_NOT_FOUND in GetModuleFileNameW, GetProcAddress and FreeLibrary.

The other outcomes stay as they are in these functions. GetProcAddress still reports ERROR_PROC_NOT_FOUND for kProgramModule, and look-ups by ordinal still find nothing. FreeLibrary still leaves the count of a permanent library alone and returns TRUE. A null handle cannot match in FindByHandle, because AddReference gives every entry a handle before it returns. The references and pointers that these helpers return stay valid when another library is inserted, since std::map does not move its elements.

A test should load a library, free it and load it again, then expect the same handle both times. Between the two loads it should expect GetModuleHandleW to return nullptr and GetProcAddress and a second FreeLibrary to fail, which guards against an idle entry being taken for a loaded one. It should also check that a different library loaded in the gap gets a different handle, so that the idle one is not handed out twice. Finally, two loads followed by one FreeLibrary should leave the library loaded, which pins down the counting.

@@ -2,7 +2,8 @@
 // by name. A library "exists" when entry points are registered for it
 // (common/library_exports.h); the directory part of the path given to
 // LoadLibraryW is not looked at, since every such library lives in the
-// system directory on Windows.
+// system directory on Windows. A library keeps the module handle of its first
+// load for the life of the process, also when it is unloaded and loaded again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,38 +28,56 @@
 constexpr const char* kPreloadedLibraries[] = {"user32.dll"};
 
 struct LoadedLibrary {
-    std::string name;
-    int references = 0;
-    bool permanent = false;  // loaded with the process, never unloaded
+    std::string name;          // canonical, the same as its key in the table
+    HMODULE handle = nullptr;  // assigned on the first load, then kept
+    int references = 0;        // 0 while the library is unloaded
+    bool permanent = false;    // loaded with the process, never unloaded
 };
 
+// The libraries loaded so far, one entry per canonical name. An entry outlives
+// the last FreeLibrary, so that the next load gives the same handle again.
 struct ModuleTable {
-    std::map<HMODULE, LoadedLibrary> libraries;
+    std::map<std::string, LoadedLibrary> libraries;
     uintptr_t nextHandle = kFirstLibraryModule;
+
+    ModuleTable() {
+        RegisterSystemLibraryExports();
+        for (const char* name : kPreloadedLibraries) AddReference(name).permanent = true;
+    }
+
+    // Both look-ups give nullptr for a library that is not loaded now.
+    LoadedLibrary* FindByName(const std::string& canonical) {
+        const auto found = libraries.find(canonical);
+        if (found == libraries.end() || found->second.references == 0) return nullptr;
+        return &found->second;
+    }
+
+    LoadedLibrary* FindByHandle(HMODULE handle) {
+        for (auto& [name, library] : libraries) {
+            if (library.handle == handle && library.references > 0) return &library;
+        }
+        return nullptr;
+    }
+
+    // Loads the library, or counts one more reference if it is loaded already.
+    // The caller has checked that it is installed.
+    LoadedLibrary& AddReference(const std::string& canonical) {
+        LoadedLibrary& library = libraries[canonical];
+        if (!library.handle) {
+            library.name = canonical;
+            library.handle = reinterpret_cast<HMODULE>(nextHandle);
+            nextHandle += kLibraryModuleStep;
+        }
+        ++library.references;
+        return library;
+    }
 };
 
 ModuleTable& Modules() {
     // Never destroyed: the framework tears down from an exit handler that may
     // run after static destructors, and still uses this state.
     static ModuleTable& table = *new ModuleTable;
-    static const bool preloaded = [] {
-        RegisterSystemLibraryExports();
-        for (const char* name : kPreloadedLibraries) {
-            table.libraries[reinterpret_cast<HMODULE>(table.nextHandle)] =
-                LoadedLibrary{name, 1, true};
-            table.nextHandle += kLibraryModuleStep;
-        }
-        return true;
-    }();
-    (void)preloaded;
     return table;
-}
-
-HMODULE FindLoaded(const std::string& canonical) {
-    for (const auto& [handle, library] : Modules().libraries) {
-        if (library.name == canonical && library.references > 0) return handle;
-    }
-    return nullptr;
 }
 
 // Copies a path with GetModuleFileNameW's truncation rule.
@@ -95,22 +114,25 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return kProgramModule;
-    const HMODULE handle =
-        FindLoaded(kl::platform::CanonicalLibraryName(kl::platform::ToUtf8(lpModuleName)));
-    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
-    return handle;
+    const LoadedLibrary* library = Modules().FindByName(
+        kl::platform::CanonicalLibraryName(kl::platform::ToUtf8(lpModuleName)));
+    if (!library) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return library->handle;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     if (!hModule || hModule == kProgramModule)
         return CopyModulePath(ProgramPath(), lpFilename, nSize);
-    const auto found = Modules().libraries.find(hModule);
-    if (found == Modules().libraries.end() || found->second.references == 0) {
+    const LoadedLibrary* library = Modules().FindByHandle(hModule);
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     const std::wstring path =
-        std::wstring(kSystemDirectory) + L"\\" + kl::platform::FromUtf8(found->second.name);
+        std::wstring(kSystemDirectory) + L"\\" + kl::platform::FromUtf8(library->name);
     return CopyModulePath(path, lpFilename, nSize);
 }
 
@@ -129,23 +151,16 @@
     const std::string name =
         kl::platform::CanonicalLibraryName(kl::platform::ToUtf8(lpLibFileName));
     ModuleTable& table = Modules();
-    if (const HMODULE loaded = FindLoaded(name)) {
-        ++table.libraries[loaded].references;
-        return loaded;
-    }
-    if (!kl::platform::IsLibraryInstalled(name.c_str())) {
+    if (!table.FindByName(name) && !kl::platform::IsLibraryInstalled(name.c_str())) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const HMODULE handle = reinterpret_cast<HMODULE>(table.nextHandle);
-    table.nextHandle += kLibraryModuleStep;
-    table.libraries[handle] = LoadedLibrary{name, 1, false};
-    return handle;
+    return table.AddReference(name).handle;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    const auto found = Modules().libraries.find(hModule);
-    if (found == Modules().libraries.end() || found->second.references == 0) {
+    const LoadedLibrary* library = Modules().FindByHandle(hModule);
+    if (!library) {
         SetLastError(hModule == kProgramModule ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -154,17 +169,18 @@
     const bool byOrdinal = reinterpret_cast<uintptr_t>(lpProcName) < 0x10000;
     const FARPROC procedure =
         byOrdinal ? nullptr
-                  : kl::platform::FindLibraryExport(found->second.name.c_str(), lpProcName);
+                  : kl::platform::FindLibraryExport(library->name.c_str(), lpProcName);
     if (!procedure) SetLastError(ERROR_PROC_NOT_FOUND);
     return procedure;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    const auto found = Modules().libraries.find(hLibModule);
-    if (found == Modules().libraries.end() || found->second.references == 0) {
+    LoadedLibrary* library = Modules().FindByHandle(hLibModule);
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (!found->second.permanent) --found->second.references;
+    // At zero references the entry stays, holding the handle for a later load.
+    if (!library->permanent) --library->references;
     return TRUE;
 }
